The profile fuzz target says at the top that whole sections are replaced and the rest must stay, but it only reads back the key it has just written. A write that lost a neighbouring section, a comment or another key would pass unnoticed, and in a user's settings file that is silent data loss.

After a key is set, and after a section is replaced or removed, the target should trap if the content of a non-blank line that the operation has no business with has changed. A replaced section should hold just the given key, and a removed one should be gone from the written text too.

The opening comment of this target promises more than the code checks. After `profileSet`, the only check is that `profileLookup` on the result returns `p.value`. After `replaceSection`, the target checks the value in the document and again in a second `ProfileDocument` built from `document.text()`. After `removeSection`, it checks that the section has no value and no keys in the same in-memory object. Each of these looks only at the section that was written, so nothing verifies that the rest stays.

A concrete input shows the gap. Take section `A`, key `k`, value `1` and a rest of `\n[A]\nj=2\n[B]\nm=3\n`. If `profileSet` stored `k=1` but dropped `m=3`, the lookup of `k` would still return `1` and the input would pass. With the new check, the text before the write yields the lines `j=2`, `[B]` and `m=3`, while the damaged result yields only the first two, so the comparison traps. A correct result yields the same three lines and passes.

I want to compare stored lines rather than values read through `ProfileDocument`. Calling `keys` on other sections before and after would miss comments, stray lines and second sections of the same name, and it would use the class under test to judge itself. A helper, `untouchedLines`, walks the text, tracks whether it is inside a section of the given name, and returns the raw content of the lines that the operation must leave alone. It still relies on `profileSectionOf`, `profileSettingOf` and `profileNamesMatch` to classify a line, because a second copy of the layout rules in the target could drift from the store's. Classification works on the decoded line, since the store decodes each line on its own, but the line returned is the stored one, so a change of encoding also shows.

The two kinds of write need different exclusions. Replacing or removing a section concerns everything under that name, so the helper leaves out the whole section when no key is given. Setting one key should also preserve the section's comments and other settings, so with a key the helper skips only the headers of that name and the lines whose key matches. The header has to be skipped because a missing section gains a new one. Later duplicates of the same key are skipped as well, which is a little lenient, but it keeps the helper from having to know which duplicate the store chose.

Line ends need care, because the target must not trap on correct behaviour. A last line without a line end has to receive one when a new section follows it. If that line ends in a bare `\r`, as in a rest of `x\r`, a following `\n` turns the `\r` into part of the line end, and a following `\r\n` leaves two of them. The helper therefore strips every trailing `\r`, so `x` comes out in each case. The comparison covers content and not line ends.

Blank lines are left out too. The contract says that a missing section goes at the end, and it does not say whether an empty line may separate it from what comes before. I would rather not have the target fix a detail of formatting that the header leaves open. A leading byte-order mark is removed before the walk, since otherwise a header on the first line would not be recognised, and removing that first section would make the next line look different.

For the whole-document part, the expected lines come from `bytes`, the input before any rewrite, and both rewrites are compared with that one list. In the example, `bytes` starts with the NUL-separated names and value on its first line, so the list holds that line, `[B]` and `m=3`. This list must come back after the replacement and again after the removal.

Leaving out the named section creates a blind spot: leftovers inside it would go unnoticed. The replaced text, read again, must therefore give exactly one key under `p.section`, spelled as `p.key`; in the example `j` has to be gone. After the removal, a fresh `ProfileDocument` on the written text must give no keys for the section. The present check asks only the object that did the removal, and a stale index there could hide a second section of that name.

All of this stays behind the existing `writable` condition, because the store promises nothing for names it refuses. The present checks remain as they are, and the opening comment should state the wider promise, including removal. The cost is a few linear walks per input, which is acceptable for a fuzz target. Inputs worth having in a corpus are a section that occurs twice, a file without a final line end, and a line in Windows-1252 next to the section being written.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI profile store on any bytes, all in memory (what the file functions do between
 // their read and their write): the bytes are the file; keys are read, one is written
-// and must read back, whole sections are replaced and the rest must stay; names fold
-// to one key each. No crash, no out-of-bounds access.
+// and must read back, whole sections are replaced and removed, and after each of these
+// the other lines must stay as they were; names fold to one key each. No crash, no
+// out-of-bounds access.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/profile_document.h"
 #include "ini/profile_encoding.h"
@@ -39,6 +42,37 @@
     return p;
 }
 
+// The non-blank lines of `text`, as stored but less their line ends, that a write to
+// `section` must leave alone: those outside every section of that name and, when only
+// `key` is written, also those inside that are neither a header nor a setting of `key`.
+std::vector<std::string_view> untouchedLines(std::string_view text, std::string_view section,
+                                             std::optional<std::string_view> key) {
+    using namespace vellora;
+    std::vector<std::string_view> lines;
+    bool inSection = false;
+    text = withoutByteOrderMark(text);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // All of them: a last line "x\r" may get a line end of its own after the "\r".
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+
+        std::string storage;
+        const std::string_view decoded = decodeProfileLine(line, storage);
+        const auto name = profileSectionOf(decoded);
+        if (name) inSection = profileNamesMatch(*name, section);
+        if (inSection) {
+            if (!key || name) continue;
+            const auto setting = profileSettingOf(decoded);
+            if (setting && profileNamesMatch(setting->key, *key)) continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,8 @@
     if (writable) {
         const std::string after = profileSet(text, p.section, p.key, p.value);
         check(profileLookup(after, p.section, p.key) == std::string(p.value));
+        check(untouchedLines(after, p.section, p.key) ==
+              untouchedLines(text, p.section, p.key));
     }
 
     // The whole input as the file, as the settings and the set-ups read and rewrite it.
@@ -72,10 +108,18 @@
         const ProfileKeyValue kv{std::string(p.key), std::string(p.value)};
         check(document.replaceSection(p.section, std::span(&kv, 1)));
         check(document.value(p.section, p.key) == std::string(p.value));
-        const ProfileDocument again(document.text());
+        const auto kept = untouchedLines(bytes, p.section, std::nullopt);
+        const std::string replaced = document.text();
+        check(untouchedLines(replaced, p.section, std::nullopt) == kept);
+        const ProfileDocument again(replaced);
         check(again.value(p.section, p.key) == std::string(p.value));
+        const auto held = again.keys(p.section);
+        check(held.size() == 1 && held.front().key == p.key);  // its old keys are gone
         document.removeSection(p.section);
         check(!document.value(p.section, p.key) && document.keys(p.section).empty());
+        const std::string removed = document.text();
+        check(untouchedLines(removed, p.section, std::nullopt) == kept);
+        check(ProfileDocument(removed).keys(p.section).empty());  // gone from the text too
     }
     return 0;
 }
